In the hqx filter test, each neighbour that differs from its centre pixel is told apart by the red-blue part of our colour key. Luma never decides such a comparison, and the green part decides nothing at all, so a fault in either could pass unnoticed. The 256 patterns should also be checked against ffmpeg with neighbours that differ by luma alone and by green alone, in both directions, as red-blue differences are now. The key should also be checked directly, one part at a time, and mismatch messages should say which part was in play.

The tiles are built from one kind of colour difference. `linePoint` moves the centre by 64 up in red and 64 down in blue, or the reverse, and adds a grey shift `s` of -40, 0 or 40. For a centre of (120, 120, 120), line 0 and `k` of 0 this gives (184, 120, 56). In the terms that `relation` computes for our key, that is a `y` of 0, a `u` of 32 and a `v` of 0.

The grey shift does not change which term decides. With `k` of 1 the offsets are (104, 40, -24), so `y` is 30, `u` is still 32 and `v` is still 0. `relation` counts a `y` of up to 40 as the same colour, so luma never separates a neighbour from its centre. Jitter moves these values by at most 2 and changes nothing here.

Luma does get some use between two edges on the same line. Points two apart are 80 grey levels apart, which gives a `y` of 60 and passes the limit of 56. The green term has no such role: a grey shift cancels in `2 * dg - dr - db`, and so does the opposite movement of red and blue. If `hqxDiff` lost its green term completely, every present tile would still produce its pattern, and the blocks would still agree with the filter.

The remedy is to build the same patterns once for each term, with each differing neighbour separated from the centre by that term alone. Simply mixing more random colours would be weaker, because a random far colour usually passes several limits at once, and a broken term would hide behind a working one. I therefore make the property an explicit condition in `attemptTile`, through `apartOnlyBy`, and do not rely on the offsets happening to have it.

For that condition I need the three terms of our key separately and signed. `termOf` computes them, and `relation` takes their absolute values. The limits move into two small arrays, so that `relation` and `apartOnlyBy` share the same margins. The limits keep their values: 40, 5 and 4 for the same colour, and 56, 10 and 9 for different ones.

The condition can hold only under our key, not under the broadcast one. A pure red-blue step of (64, 0, -64) has a broadcast `bv` of about 37, so there two terms move together. This does no harm, because the filter only has to reach the same verdict, and `relation` still demands a clear verdict under both keys. It is our own key whose terms must be isolated.

For green, offsets of (-16, 32, -16) and their opposite give a `v` of 12 with `y` and `u` at 0. A centre of (120, 120, 120) then gets the neighbour (104, 152, 104). The broadcast `bu` is about 15.9 and `bv` about 20.1, so the verdict is clear under both keys even after jitter. The grey shifts of 40 work along these lines exactly as they do for red-blue, so the two lines of three points stay.

Luma needs another layout. A grey step needs about 75 levels to reach a `y` of 56, and the present centres lie near the middle of the range, so three points 40 levels apart do not fit on one side of them. I use a dark or a light centre and a single line running away from it, at 80, 120 and 160 levels. A centre of (64, 64, 64) gives (144, 144, 144) as its nearest point, with a `y` of 60 and both other terms at 0. Dark channels lie between 56 and 80 and light ones between 176 and 200, so neither the far points nor the similar neighbours leave the channel range after jitter.

A single line cannot realise every combination of outcomes. When all four edges differ from the centre, three differing pairs and one equal pair are impossible with three points in a row. `make` then returns false and the loop goes on to the next combination, as its comment already allows. The coverage assertion asks for both outcomes of each pair, not for every combination, and the remaining combinations supply them.

I also raise the number of attempts in `make` from 50 to 1000. A draw is rejected when jitter puts a colour in the unclear zone, and there are now about three times as many tiles to find. A single run of bad luck on a pattern without differing edges would trip the assertion. Successful draws stop early as before, so the higher ceiling costs time mainly for the few impossible luma combinations.

Direction deserves its own check, because a key with a missing absolute value would be right for one sign only. For each term, the tile loop records the sign of the difference at every neighbour position and then requires both signs at all eight. For luma the sign follows from the dark or light centre, and for the other two terms it follows from the line.

The present loop over the picture confirms the pattern with `hqxDiff`, but it does not confirm how the differing edges stand to each other. I store the wanted outcome in `Tile` and compare it there too. If the key is wrong between two edges, this failure names the pair directly, which is easier to read than a mismatched block pixel. The mismatch message also gains the name of the term, since the same pattern number now occurs in all three sets.

A small separate test calls `hqxDiff` directly, so a fault in the key shows without running ffmpeg. It takes (128, 128, 128) and moves it in each term, up and down, with the pixels in both orders. A luma step of 80 must count as different and one of 40 as the same. For red-blue the steps are 24 and 8, giving a `u` of 12 and of 4. For green, (-16, 32, -16) has a `v` of 12 and (-8, 8, -8) a `v` of 4. All these values respect the margins that `relation` uses, so the test does not pin down the exact thresholds.

The red-blue tiles keep their construction, and the comparison of every centre pixel with the filter stays as strict as it is. The new colours are still exact in 5-6-5: red and blue move in multiples of 8 and green in multiples of 4. The reduction therefore loses nothing, and the blends should agree with the filter's just as they do for the present tiles.

@@ -3,6 +3,10 @@
 // patterns and, for every pair of differing edge neighbours, both outcomes of
 // the test between them. Every pixel of every centre block must agree with the
 // filter's, alpha included.
+//
+// The tiles come in three sets, one for each term of our colour key: in a set
+// every differing neighbour is told from the centre by that term alone, upwards
+// or downwards, so that a term gone wrong cannot hide behind another.
 //
 // The colours are 5-6-5 exact, so that the reduction loses nothing and the
 // filter's full-precision blends give the same values as ours. Every pixel lies
@@ -39,16 +43,52 @@
 
 enum Relation { Unclear, Same, Different };
 
+// The terms of our key: luma, red against blue, green against the two others.
+enum Term { ByLuma, ByRedBlue, ByGreen };
+const Term terms[3] = {ByLuma, ByRedBlue, ByGreen};
+const char *const termNames[3] = {"luma", "red-blue", "green"};
+
+// For each term, the most that is clearly the same and the least that is clearly different.
+const double sameMost[3] = {40, 5, 4};
+const double differentLeast[3] = {56, 10, 9};
+
+// The signed difference of two colours in one term of our key.
+double termOf(Term term, uint32_t p, uint32_t q) {
+    const double dr = red(p) - red(q), dg = green(p) - green(q), db = blue(p) - blue(q);
+    switch (term) {
+    case ByLuma:
+        return (dr + dg + db) / 4;
+    case ByRedBlue:
+        return (dr - db) / 4;
+    default:
+        return (2 * dg - dr - db) / 8;
+    }
+}
+
+// True when `term` clearly tells the two apart under our key and the other terms
+// clearly do not.
+bool apartOnlyBy(Term term, uint32_t p, uint32_t q) {
+    for (Term t : terms) {
+        const double d = std::fabs(termOf(t, p, q));
+        if (t == term ? d < differentLeast[t] : d > sameMost[t]) return false;
+    }
+    return true;
+}
+
 // Same or different with a margin under both keys; Unclear in between.
 Relation relation(uint32_t p, uint32_t q) {
     const double dr = red(p) - red(q), dg = green(p) - green(q), db = blue(p) - blue(q);
-    const double y = std::fabs(dr + dg + db) / 4, u = std::fabs(dr - db) / 4,
-                 v = std::fabs(2 * dg - dr - db) / 8;
+    const double y = std::fabs(termOf(ByLuma, p, q)), u = std::fabs(termOf(ByRedBlue, p, q)),
+                 v = std::fabs(termOf(ByGreen, p, q));
     const double by = std::fabs(0.299 * dr + 0.587 * dg + 0.114 * db),
                  bu = std::fabs(-0.169 * dr - 0.331 * dg + 0.5 * db),
                  bv = std::fabs(0.5 * dr - 0.419 * dg - 0.081 * db);
-    auto same = [](double y, double u, double v) { return y <= 40 && u <= 5 && v <= 4; };
-    auto different = [](double y, double u, double v) { return y >= 56 || u >= 10 || v >= 9; };
+    auto same = [](double y, double u, double v) {
+        return y <= sameMost[ByLuma] && u <= sameMost[ByRedBlue] && v <= sameMost[ByGreen];
+    };
+    auto different = [](double y, double u, double v) {
+        return y >= differentLeast[ByLuma] || u >= differentLeast[ByRedBlue] || v >= differentLeast[ByGreen];
+    };
     if (same(y, u, v) && same(by, bu, bv)) return Same;
     if (different(y, u, v) && different(by, bu, bv)) return Different;
     return Unclear;
@@ -66,6 +106,8 @@
 
 struct Tile {
     int pattern;
+    int outcome;    // bit i: the edges of edgePairs[i] differ from each other
+    Term term;      // what tells the differing neighbours from the centre
     uint32_t w[10]; // w[1]..w[9]
 };
 
@@ -74,11 +116,12 @@
     explicit TileMaker(unsigned seed) : rng(seed) {}
 
     // A neighbourhood with the pattern whose differing edge pairs differ from each
-    // other where `outcome` has their bit (bit i for edgePairs[i]); false when the
+    // other where `outcome` has their bit (bit i for edgePairs[i]), and whose
+    // differing neighbours differ from the centre in `term` alone; false when the
     // construction cannot realise it.
-    bool make(int pattern, int outcome, Tile &tile) {
-        for (int attempt = 0; attempt < 50; ++attempt)
-            if (attemptTile(pattern, outcome, tile)) return true;
+    bool make(int pattern, int outcome, Term term, Tile &tile) {
+        for (int attempt = 0; attempt < 1000; ++attempt)
+            if (attemptTile(pattern, outcome, term, tile)) return true;
         return false;
     }
 
@@ -111,19 +154,39 @@
         const int s = (pick(11) - 5) * 8;
         return jitter(offset(centre, s, s, s));
     }
-    // Differing edges sit on two lines far from the centre in opposite chroma
-    // directions, three points each, 40 grey levels apart: neighbouring points
-    // count as the same colour, points two apart and points of different lines
-    // as different.
-    uint32_t linePoint(uint32_t centre, int line, int k) {
-        const int c = line == 0 ? 64 : -64, s = 40 * k;
-        return offset(centre, c + s, s, -c + s);
-    }
-
-    bool attemptTile(int pattern, int outcome, Tile &tile) {
+    // A centre with room for the lines of the term: of middle brightness for the
+    // chroma terms, dark or light for luma.
+    uint32_t centreFor(Term term) {
+        if (term != ByLuma) return rgb(112 + 8 * pick(4), 104 + 4 * pick(12), 112 + 8 * pick(4));
+        const int base = pick(2) ? 176 : 56;
+        return rgb(base + 8 * pick(4), base + 4 * pick(7), base + 8 * pick(4));
+    }
+    // Differing edges sit on lines far from the centre, three points each, 40 grey
+    // levels apart: neighbouring points count as the same colour, points two apart
+    // and points of different lines as different. The chroma terms have two lines,
+    // in opposite directions; luma has one, from a dark centre upwards and from a
+    // light one downwards.
+    static int lineCount(Term term) { return term == ByLuma ? 1 : 2; }
+    uint32_t linePoint(uint32_t centre, Term term, int line, int k) {
+        const int side = line == 0 ? 1 : -1, s = 40 * k;
+        switch (term) {
+        case ByLuma: {
+            const int shift = (red(centre) < 128 ? 1 : -1) * (120 + s);
+            return offset(centre, shift, shift, shift);
+        }
+        case ByRedBlue:
+            return offset(centre, 64 * side + s, s, -64 * side + s);
+        default:
+            return offset(centre, -16 * side + s, 32 * side + s, -16 * side + s);
+        }
+    }
+
+    bool attemptTile(int pattern, int outcome, Term term, Tile &tile) {
         tile.pattern = pattern;
+        tile.outcome = outcome;
+        tile.term = term;
         outside = false; // set when a colour would leave the channel range
-        const uint32_t centre = rgb(112 + 8 * pick(4), 104 + 4 * pick(12), 112 + 8 * pick(4));
+        const uint32_t centre = centreFor(term);
         tile.w[5] = centre;
         // the differing edges: a line and a point each, meeting every pair's outcome
         std::vector<int> edges;
@@ -131,7 +194,7 @@
             if (differs(pattern, w)) edges.push_back(w);
         std::vector<std::vector<int>> fits;
         int choice[10] = {};
-        const int options = 6, combos = int(std::pow(options, edges.size()));
+        const int options = 3 * lineCount(term), combos = int(std::pow(options, edges.size()));
         for (int combo = 0; combo < combos; ++combo) {
             int rest = combo;
             for (int w : edges)
@@ -154,14 +217,15 @@
         if (fits.empty()) return false;
         const std::vector<int> &fit = fits[size_t(pick(int(fits.size())))];
         for (size_t i = 0; i < edges.size(); ++i)
-            tile.w[edges[i]] = jitter(linePoint(centre, fit[i] / 3, fit[i] % 3 - 1));
+            tile.w[edges[i]] = jitter(linePoint(centre, term, fit[i] / 3, fit[i] % 3 - 1));
         for (int bit = 0; bit < 8; ++bit) {
             const int w = neighbourOfBit[bit];
             if (w == 2 || w == 4 || w == 6 || w == 8) {
                 if (!differs(pattern, w)) tile.w[w] = similar(centre);
             } else {
-                tile.w[w] =
-                    differs(pattern, w) ? jitter(linePoint(centre, pick(2), pick(3) - 1)) : similar(centre);
+                tile.w[w] = differs(pattern, w)
+                                ? jitter(linePoint(centre, term, pick(lineCount(term)), pick(3) - 1))
+                                : similar(centre);
             }
         }
         if (outside) return false;
@@ -170,6 +234,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             const int w = neighbourOfBit[bit];
             if (relation(tile.w[w], centre) != (differs(pattern, w) ? Different : Same)) return false;
+            // no other term of our key may help to tell it from the centre
+            if (differs(pattern, w) && !apartOnlyBy(term, tile.w[w], centre)) return false;
         }
         for (int i = 0; i < 4; ++i) {
             const int a = edgePairs[i][0], b = edgePairs[i][1];
@@ -221,11 +287,38 @@
     return text;
 }
 
-TEST(HqxFilter, EveryPatternAgreesWithFfmpeg) {
-    const uint32_t one = 1;
-    ASSERT_EQ(*reinterpret_cast<const uint8_t *>(&one), 1) << "pixel words are written as BGRA bytes";
-    TileMaker maker(20240);
-    std::vector<Tile> tiles;
+// The key by itself: a step in one term counts as a difference clearly past the
+// term's limit and not clearly short of it, upwards and downwards and with the
+// two pixels in either order.
+TEST(HqxFilter, EachKeyTermDecidesAlone) {
+    struct Step {
+        Term term;
+        int past[3], within[3]; // red, green and blue
+    };
+    const Step steps[] = {{ByLuma, {80, 80, 80}, {40, 40, 40}},
+                          {ByRedBlue, {24, 0, -24}, {8, 0, -8}},
+                          {ByGreen, {-16, 32, -16}, {-8, 8, -8}}};
+    const uint32_t middle = rgb(128, 128, 128);
+    for (const Step &step : steps)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(termNames[step.term]) + (sign > 0 ? " upwards" : " downwards"));
+            const uint32_t past =
+                rgb(128 + sign * step.past[0], 128 + sign * step.past[1], 128 + sign * step.past[2]);
+            const uint32_t within =
+                rgb(128 + sign * step.within[0], 128 + sign * step.within[1], 128 + sign * step.within[2]);
+            ASSERT_TRUE(apartOnlyBy(step.term, past, middle));
+            EXPECT_TRUE(hqxDiff(middle, past));
+            EXPECT_TRUE(hqxDiff(past, middle));
+            EXPECT_FALSE(hqxDiff(middle, within));
+            EXPECT_FALSE(hqxDiff(within, middle));
+        }
+}
+
+// Adds tiles of every pattern whose differing neighbours differ from the centre
+// in `term` alone: both outcomes of the test of each pair of differing edges, and
+// both signs of the difference at each neighbour.
+void addTiles(TileMaker &maker, Term term, std::vector<Tile> &tiles) {
+    bool signs[10][2] = {};
     for (int pattern = 0; pattern < 256; ++pattern) {
         // the pairs whose outcome matters: both edges differ from the centre
         std::vector<int> pairs;
@@ -238,10 +331,12 @@
                 if ((combo >> k) & 1) outcome |= 1 << pairs[k];
             for (int trial = 0; trial < 3; ++trial) {
                 Tile tile;
-                if (!maker.make(pattern, outcome, tile)) break;
+                if (!maker.make(pattern, outcome, term, tile)) break;
                 tiles.push_back(tile);
                 for (int i : pairs)
                     seen[i][(outcome >> i) & 1] = true;
+                for (int w : neighbourOfBit)
+                    if (differs(pattern, w)) signs[w][termOf(term, tile.w[w], tile.w[5]) > 0 ? 1 : 0] = true;
             }
         }
         ASSERT_TRUE(!tiles.empty() && tiles.back().pattern == pattern) << "pattern " << pattern;
@@ -249,6 +344,20 @@
             ASSERT_TRUE(seen[i][0] && seen[i][1])
                 << "pattern " << pattern << ": both outcomes of the test of w" << edgePairs[i][0] << " and w"
                 << edgePairs[i][1];
+    }
+
+    for (int w : neighbourOfBit)
+        ASSERT_TRUE(signs[w][0] && signs[w][1]) << "both signs of the difference at w" << w;
+}
+
+TEST(HqxFilter, EveryPatternAgreesWithFfmpeg) {
+    const uint32_t one = 1;
+    ASSERT_EQ(*reinterpret_cast<const uint8_t *>(&one), 1) << "pixel words are written as BGRA bytes";
+    TileMaker maker(20240);
+    std::vector<Tile> tiles;
+    for (Term term : terms) {
+        SCOPED_TRACE(termNames[term]);
+        ASSERT_NO_FATAL_FAILURE(addTiles(maker, term, tiles));
     }
 
     const int across = 64, width = across * 3, height = int((tiles.size() + across - 1) / across) * 3;
@@ -268,7 +377,16 @@
             const uint32_t n = picture[size_t(y + (w - 1) / 3 - 1) * width + x + (w - 1) % 3 - 1];
             if (hqxDiff(picture[size_t(y) * width + x], n)) pattern |= 1 << bit;
         }
-        ASSERT_EQ(pattern, tiles[size_t(i)].pattern);
+        const Tile &tile = tiles[size_t(i)];
+        ASSERT_EQ(pattern, tile.pattern) << "differing by " << termNames[tile.term];
+        // and its differing edges stand to each other as the outcome says
+        for (int p = 0; p < 4; ++p) {
+            const int a = edgePairs[p][0], b = edgePairs[p][1];
+            if (!differs(pattern, a) || !differs(pattern, b)) continue;
+            ASSERT_EQ(hqxDiff(tile.w[a], tile.w[b]), bool((tile.outcome >> p) & 1))
+                << "pattern " << pattern << " differing by " << termNames[tile.term] << ": w" << a
+                << " and w" << b;
+        }
     }
 
     using Magnifier = void (*)(const uint32_t *, uint32_t *, int, int, int);
@@ -293,7 +411,8 @@
                     for (int w = 1; w <= 9; ++w)
                         around += " w" + std::to_string(w) + " " +
                                   hex(picture[size_t(y + (w - 1) / 3 - 1) * width + x + (w - 1) % 3 - 1]);
-                    ADD_FAILURE() << "pattern " << tiles[i].pattern << " pixel " << r << c << ": ffmpeg "
+                    ADD_FAILURE() << "pattern " << tiles[i].pattern << " differing by "
+                                  << termNames[tiles[i].term] << " pixel " << r << c << ": ffmpeg "
                                   << hex(filtered[at]) << ", ours " << hex(ours[at]) << "; neighbours"
                                   << around;
                 }
